Searching or listing a folder tree gives up without notice at the first subfolder that cannot be opened. Files elsewhere in the tree then go missing from listings, and a search by name can report nothing although the item exists. An unreadable subfolder should cost only its own contents, and the walk should carry on with the rest.

The order of results also depends on how the file system returns entries, so with two items of the same name the one found can differ between machines. Results should come in a fixed order based on names.

The name search, the full listing and the extension search each run their own loop over `fs::recursive_directory_iterator`, with the condition `!ec && it != end` and the step `it.increment(ec)`. The iterator is built without any options. When it has returned a subfolder, the next `increment` tries to open that subfolder, and if that fails it sets `ec`. The loop then ends, and the function returns whatever it has gathered so far. Nothing tells the caller that the result is partial.

Take a folder `f` that holds an unreadable subfolder `a` and a readable subfolder `b` with `x.png` inside, and suppose the file system returns `a` first. Today `filesInFolder` sees `a`, does not list it because it is a directory, and then fails to step into it, so the result is an empty vector. `pathForItemNamedInFolder` for `x.png` returns `std::nullopt` for the same reason. If the file system happens to return `b` first, both calls succeed. With the new walk both calls find `b/x.png` in either case.

The second weakness is order. The standard leaves the order of directory iteration unspecified, and the name search returns at the first match. With `f/new/logo.png` and `f/old/logo.png`, a search for `logo.png` can give either path today. Under the new walk it gives `f/new/logo.png`, because `new` sorts before `old` and its contents are visited before `old` is reached.

The smallest remedy would be `fs::directory_options::skip_permission_denied` in the three loops. It covers only permission errors, though, so a subfolder that vanishes during the walk or fails with an I/O error would still end everything. It also does nothing for the order. Sorting the finished vectors would settle the two functions that return lists, but the name search would then have to collect all matches before choosing one. A single helper, `walkFolder`, solves both problems in one place and replaces three copies of the same loop.

`walkFolder` reads one folder with a plain `fs::directory_iterator`, sorts its entries and passes each to a callback. It then calls itself for an entry that is a real directory. Each level has its own `error_code`, so a folder that fails to open contributes no entries and its parent simply moves on to the next sibling. The callback returns true to stop the walk, which keeps the early exit of the name search. The other two callbacks always return false, because they want everything. The price is that the entries of each folder on the current branch are held in memory while it is walked, and that the recursion is as deep as the tree, which is acceptable for document and resource folders.

Links need care. Without `follow_directory_symlink`, the recursive iterator returns a link to a directory but does not enter it, and the new walk must keep to that, or a link to a parent folder would make it circle. I therefore test `entry.symlink_status`, which describes the link itself and not its target. `filesInFolder` still asks `is_directory`, which does follow the link, so a link to a folder stays out of the listing, a dangling link is still listed, and a looping link is still skipped with the same console line. The `continue` in that branch becomes `return false`, which means "go on" for the callback.

The starting folder behaves as before. If it is missing or is not a folder, the iterator is constructed with an error, the loop body does not run, and the callers return an empty vector or `std::nullopt`. Paths are still built from the folder string as it was passed in, so returned paths keep their form and `lexically_relative(folder)` yields the same relative names.

The change that callers can notice, apart from the recovered files, is the order of the vectors. Siblings are compared by name as `fs::path` compares them, which is case-sensitive on POSIX, and a folder comes before its own contents. This is not the same as sorting the full strings: a folder `a` with `z` inside gives `a/z` before a sibling `a.txt`, although `.` sorts before `/` as a character. Existing tests compare `filesInFolder` with an exact vector of one element, which no ordering can disturb.

A test should build `f/a` without any permissions and `f/b/x.png`, then expect the listing, the name search and the extension search to find `x.png`. It has to restore the permissions afterwards and should be skipped when run as root, since root can open the folder anyway. A second test should create `old/logo.png` before `new/logo.png` and expect the path under `new`, together with a listing of exactly `new/logo.png`, `old/logo.png`. A third should place a link to the parent folder inside the tree and check that the walk ends and returns each real file once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,19 +25,42 @@
   return e;
 }
 
+// Visits everything below a folder: siblings in the order of their names, a
+// folder before its contents. A folder that cannot be opened is visited like
+// any other item and only its contents are missed. Links are visited, never
+// entered. The walk ends early, returning true, once visit returns true.
+bool walkFolder(const fs::path& folder,
+                const std::function<bool(const fs::directory_entry&)>& visit) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const fs::directory_entry& entry : entries) {
+    if (visit(entry)) return true;
+    // The item's own kind, not that of a link's target.
+    std::error_code kindError;
+    const bool enter = fs::is_directory(entry.symlink_status(kindError));
+    if (enter && walkFolder(entry.path(), visit)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace utils {
 
 std::optional<std::string> pathForItemNamedInFolder(const std::string& name,
                                                     const std::string& folder) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  std::optional<std::string> found;
+  walkFolder(folder, [&](const fs::directory_entry& entry) {
     // The walked path as it stands: a link found is named where it lies,
     // never by where it leads.
-    if (it->path().filename() == name) return it->path().string();
-  }
-  return std::nullopt;
+    if (entry.path().filename() == name) found = entry.path().string();
+    return found.has_value();
+  });
+  return found;
 }
 
 std::optional<std::string> pathForDocumentNamed(const std::string& name) {
@@ -49,19 +73,19 @@
 
 std::vector<std::string> filesInFolder(const std::string& folder) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  walkFolder(folder, [&](const fs::directory_entry& entry) {
     std::error_code kindError;
-    const bool directory = it->is_directory(kindError);
+    const bool directory = entry.is_directory(kindError);
     if (kindError && kindError != std::errc::no_such_file_or_directory) {
       // A link that loops (or cannot be read) is no file of the folder.
-      platform::Console::log("Skipping " + it->path().filename().string() + " in a folder listing: " +
-                             kindError.message());
-      continue;
+      platform::Console::log("Skipping " + entry.path().filename().string() +
+                             " in a folder listing: " + kindError.message());
+      return false;
     }
     // A link leading nowhere lists as the item it is.
-    if (!directory) out.push_back(it->path().lexically_relative(folder).string());
-  }
+    if (!directory) out.push_back(entry.path().lexically_relative(folder).string());
+    return false;
+  });
   return out;
 }
 
@@ -69,10 +93,10 @@
                                                                 const std::string& folder) {
   std::string want = lowerExtension(fs::path("x." + extension));
   std::vector<std::string> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (lowerExtension(it->path()) == want) out.push_back(it->path().string());
-  }
+  walkFolder(folder, [&](const fs::directory_entry& entry) {
+    if (lowerExtension(entry.path()) == want) out.push_back(entry.path().string());
+    return false;
+  });
   return out;
 }
 
